The outcome filter of a search takes a single name, so someone who wants bounced and expired messages together has to run two searches or take the broader not-delivered filter. Let the outcome parameter also hold several of the existing names with commas between them, as in "bounced,expired", keeping messages of any of those outcomes. The search's description should name the chosen outcomes.

outcome_filter hands the whole parameter to find_named, which looks for it in OUTCOME_FILTERS. A text with a comma matches no entry there, so the function returns false and the request is turned down. That limit sits only in the name lookup: the result is already a set of bits, and OUTCOME_FAILED is a value with several of them set. What is missing is a way to ask for a combination other than that one.

I split the name at its commas, look up each piece with find_named and OR the values together. Adding table entries for common pairs would avoid the parsing, but there are many possible combinations and any choice of pairs would be arbitrary. Repeating the outcome parameter in the URL is the other option. However, search_params carries outcome as one string_view, so that would reach into the header and the caller. A comma list stays one text, which the links to other pages and to the CSV export can probably carry unchanged through append_url_value.

The empty name needs care. On its own it has to keep meaning no filter, with the value 0. Inside a list it would also be found and add 0, so "bounced," would pass silently and a lone "," would mean no filter at all. I therefore refuse an empty piece whenever the text contains a comma. A blank after a comma is refused too, because " expired" is not a known name. The result goes to *bits only after every piece is accepted, so a failed call leaves it alone. A name given twice does no harm, since its bits are simply set again.

search_description has to change as well. Apart from OUTCOME_FAILED, it passes r.outcomes straight to outcome_name, which names single bits only, so a combined value would get no useful wording. I go through the OUTCOME_KINDS bits and join the names of those that are set with " or ". For "bounced,expired" the present outcome_filter returns false; the new one sets 12, and the description gains ", bounced or expired". For "bounced" the value stays 4 and the wording stays ", bounced". "not-delivered,bounced" gives 62, the same as "not-delivered", and so gets the same special wording. The names appear in bit order, so "expired,bounced" is described in the same way as "bounced,expired".

Tests should pin down the value and description for "bounced,expired", the unchanged results for "", "bounced" and "not-delivered", and the refusal of "bounced,", "," and "bounced,unknown". The store probably treats outcomes as a mask already, because "not-delivered" needs that, but its filter still has to be checked with a value such as 12. The search form also deserves a look: if it offers the outcomes as a single choice, it probably cannot show a list as selected.

@@ -255,7 +255,24 @@
 
 bool outcome_filter(std::string_view name, int *bits)
 {
-	return find_named(OUTCOME_FILTERS, std::size(OUTCOME_FILTERS), name, bits);
+	// One name, or several with commas between them: "bounced,expired" keeps both outcomes.
+	const bool list = name.find(',') != std::string_view::npos;
+	int kept = 0;
+	for (;;) {
+		size_t comma = name.find(',');
+		std::string_view one = name.substr(0, comma);
+		int value;
+		// The empty name alone means any outcome; within a list it is a mistake.
+		if ((list && one.empty()) ||
+		        !find_named(OUTCOME_FILTERS, std::size(OUTCOME_FILTERS), one, &value))
+			return false;
+		kept |= value;
+		if (comma == std::string_view::npos)
+			break;
+		name.remove_prefix(comma + 1);
+	}
+	*bits = kept;
+	return true;
 }
 
 const char *outcome_name(int bit)
@@ -314,12 +331,19 @@
 	}
 	if (r.outcomes) {
 		d += ", ";
-		// The combined failure filter gets its own wording, because outcome_name names single bits
-		// only.
-		if (r.outcomes == OUTCOME_FAILED)
+		// The combined failure filter gets its own wording; any other set of outcomes is named
+		// bit by bit, because outcome_name names single bits only.
+		if (r.outcomes == OUTCOME_FAILED) {
 			d += "not delivered (deferred, bounced, expired, refused or pending)";
-		else
-			d += outcome_name(r.outcomes);
+		} else {
+			const char *between = "";
+			for (int i = 0; i < OUTCOME_KINDS; i++)
+				if (r.outcomes & (1 << i)) {
+					d += between;
+					d += outcome_name(1 << i);
+					between = " or ";
+				}
+		}
 	}
 	if (!r.from_text.empty())
 		d += ", from " + r.from_text;
